The report window tests exercise each window mostly in one setting. The daily window is checked mainly as the entries list: its exits mode gets one listing of every day, with no totals, no refresh by F5, no print and no export. In the exits-by-reason window, no product is chosen under the reason it opens with, and nothing shows that changing the reason drops the old rows and total. A mistake in the other setting would go unnoticed. Please cover the exits mode and the change of reason, and check the daily totals as full sets.

Both windows under test have a setting that changes what they read. The daily window is one class that lists entries or exits depending on `ListelerMenüsüTag`, and the reason window lists products and exits for the index chosen in `NedeniKutusu`. The present checks spend most of their effort on one value of each setting, so code that ignores the other value, or only half follows it, could pass.

The reason window shows this clearly. It opens with one product, marked ŞEKER in the test, but that product is never chosen. The test then moves to index 2 and expects one product again. After F5 it expects one product once more. Both reasons therefore have exactly one product, so a refresh that silently went back to the first reason would still satisfy `count() == 1`.

I close that gap in two steps. Before the move to index 2, the test chooses ŞEKER and checks its single exit: the firm, the unit "Kg", the amount "12,00" from 3 times 4, and the total "3,00". After the move it expects `currentRow()` to be -1, an empty list and an empty total. The order matters, because clearing can only be observed when something was chosen and shown beforehand.

After the existing F5 check, the test also expects the combo to stay on index 2. It then records an exit of ŞEKER with reason 2 and presses F5 again, and the product count must become 2. Choosing row 1 must give one movement and "5,00", and row 0 must still give two movements and "1.237,96". I rely on ÇAY standing before ŞEKER, which holds in the Turkish alphabet and also by code point.

Going back to index 0 then gives a good contrast. ŞEKER now has an exit of 3 under the first reason and one of 5 under Emanet, so its total there must be "3,00" and not "8,00". I export at that point as well, because the title in A1 should name the reason in force. The expected text carries "Faturalı Satış", and the sheet must end at row 3, since only one movement belongs there.

In the daily window the weakness is in the totals. The first load checks all three boxes, but the empty day looks at the amount alone and the refreshed list at the quantity alone. A price total left over from the previous listing would pass in both places. A small function that returns the three texts together makes the complete check as short as the partial one.

The refreshed list shows the difference. The entries are 2,5 at 10, 1 at 4, 3 at 2, and the new one of 1 at 1. Today only "7,50" is compared. With the full set, the test expects "7,50", "17,00" and "36,00", where 36 is 25 plus 4 plus 6 plus 1. The listing of 7 March, which until now had only its caption and row count checked, must give "3,00", "2,00" and "6,00".

Setting the date box and clicking the by-date button is a pair of statements that several cases need, so it becomes a second small function. I keep it to exactly those two actions, through the same controls a user touches. Calling the window's methods directly would be shorter, but it would bypass the button's connection, which the present tests do exercise.

Where the existing case turns to the exits, I add the totals for the single exit and then set the mode back to entries and press F5. Four entries and the entries caption for every day must return, with the full totals. This pins down that the mode is read again on a refresh too, and not only when the list-all button is clicked. The message count must still be 1 at the end.

A separate case follows the refresh through the exits mode from the start. Its only movement at opening is an entry of today, so the first load must show no rows, zero totals and no message, and a window reading the wrong table would fail at once. An exit recorded afterwards must appear on F5 under the plain caption. A listing of 7 March must keep its dated caption when F5 picks up a second exit of that day.

That same case ends with a day that has no exits. The button must give the known message once, and F5 must repeat the listing without giving it again, so the count stays at 1. The window's interface describes the refresh as repeating the last listing without its message, so this is intended behaviour. For the two exits on one day I compare the row count and the totals and not the order of the rows, because their order is not what this case is about.

Printing and exporting the exits get a case of their own. Folding them into the entries print case would mean a loop around checks that depend on entry values, and a failure would be harder to read. Ninety exits of 2 at 3 fill two pages, just as ninety entries do, and an entry of the same day must not appear on paper. The totals line must read "180", "270,00" and "540,00" with whole quantities. The export must carry the window's caption, the buyer's name as text and the quantity 2 as a number.

The opener check has the same one-sidedness: it opens only the exits item and reads its caption. Because both menu items open the same window, the entries item should be opened too. A local lambda that sets the Tag, opens the item and returns the caption serves both, so each caption is compared with the item that produced it. The wait for the window lives inside the lambda, so each opening has its own.

When the list cannot be read, the test now expects all three totals to be "0,00" instead of the quantity alone. This change touches only tests, and each value that was compared before is still compared. The new expectations follow from quantities and prices written in the cases themselves and from captions and formats that these tests already use. One thing still has to be checked by running them: that the exits print breaks at the same row as the entries print, which it probably does because one window class lays out both.

@@ -38,6 +38,19 @@
     QTest::keyClick(odak && odak->window() == w ? odak : w, Qt::Key_F5);
 }
 
+// The three totals under the daily list: quantity, price, amount.
+QStringList toplamlar(const GünlükGirişÇıkışHareketleriFormu& p)
+{
+    return {p.ToplamMiktarKutusu->text(), p.ToplamFiyatKutusu->text(), p.ToplamTutarKutusu->text()};
+}
+
+// Lists one day as the user does: the date box, then the by-date button.
+void günüListele(GünlükGirişÇıkışHareketleriFormu& p, const QDate& gün)
+{
+    p.TarihKutusu->setDate(gün);
+    p.SeçilenTariheGöreListeleDüğmesi->click();
+}
+
 }  // namespace
 
 TEST_F(RaporTesti, NedenPenceresiListeToplamYazdırmaVeAktarım)
@@ -58,7 +71,19 @@
     EXPECT_EQ(p.ÜrünListesi->count(), 1);  // ŞEKER
     EXPECT_EQ(p.ÜrünListesi->currentRow(), -1);
 
+    // The first reason's only product: its one exit and the total.
+    p.ÜrünListesi->setCurrentRow(0);
+    ASSERT_EQ(p.HareketListesi->satırSayısı(), 1);
+    EXPECT_EQ(p.HareketListesi->hücre(0, 0), "ARDA MARKET");
+    EXPECT_EQ(p.HareketListesi->hücre(0, 3), "Kg");
+    EXPECT_EQ(p.HareketListesi->hücre(0, 6), "12,00");
+    EXPECT_EQ(p.ÇıkışToplamıKutusu->text(), "3,00");
+
+    // Another reason unchooses the product: no rows and no total until one of its own is chosen.
     p.NedeniKutusu->setCurrentIndex(2);  // Emanet
+    EXPECT_EQ(p.ÜrünListesi->currentRow(), -1);
+    EXPECT_EQ(p.HareketListesi->satırSayısı(), 0);
+    EXPECT_EQ(p.ÇıkışToplamıKutusu->text(), "");
     ASSERT_EQ(p.ÜrünListesi->count(), 1);
     p.ÜrünListesi->setCurrentRow(0);
     ASSERT_EQ(p.HareketListesi->satırSayısı(), 2);
@@ -109,6 +134,31 @@
     EXPECT_EQ(p.ÇıkışToplamıKutusu->text(), "");
     EXPECT_EQ(p.ÜrünListesi->count(), 1);
     EXPECT_EQ(p.ÜrünListesi->currentRow(), -1);
+    EXPECT_EQ(p.NedeniKutusu->currentIndex(), 2);
+
+    // F5 sees a product that has come to the reason meanwhile; each product has its own rows and total.
+    çıkış(şeker, a, Gün2, 5, 2, 2);
+    f5(&p);
+    ASSERT_EQ(p.ÜrünListesi->count(), 2);
+    p.ÜrünListesi->setCurrentRow(1);  // ŞEKER
+    EXPECT_EQ(p.HareketListesi->satırSayısı(), 1);
+    EXPECT_EQ(p.ÇıkışToplamıKutusu->text(), "5,00");
+    p.ÜrünListesi->setCurrentRow(0);  // ÇAY
+    EXPECT_EQ(p.HareketListesi->satırSayısı(), 2);
+    EXPECT_EQ(p.ÇıkışToplamıKutusu->text(), "1.237,96");
+
+    // Back to the first reason: ŞEKER without its other exit, and an export that names this reason.
+    p.NedeniKutusu->setCurrentIndex(0);
+    ASSERT_EQ(p.ÜrünListesi->count(), 1);
+    EXPECT_EQ(p.ÇıkışToplamıKutusu->text(), "");
+    p.ÜrünListesi->setCurrentRow(0);
+    EXPECT_EQ(p.ÇıkışToplamıKutusu->text(), "3,00");
+    p.ListeyiExceleAktarDüğmesi->click();
+    ASSERT_EQ(açılanlar.sayı(), 2);
+    const test::XlsxSayfa faturalı = test::xlsxOku(açılanlar[1]);
+    EXPECT_EQ(faturalı.metin("A1"), "Çıkış Nedeni \"Faturalı Satış\" Olan Stok Hareketleri");
+    EXPECT_EQ(faturalı.metin("C3"), "3");
+    EXPECT_EQ(faturalı.sonSatır, 3);
     EXPECT_EQ(mesajlar.sayı(), 0);
 }
 
@@ -128,9 +178,7 @@
     p.İlkYükleme();
     EXPECT_EQ(p.windowTitle(), "Günlük Giriş Hareketleri");
     EXPECT_EQ(sütun(p.HareketListesi, 3), (QStringList{"BORA GIDA", ""}));
-    EXPECT_EQ(p.ToplamMiktarKutusu->text(), "3,50");
-    EXPECT_EQ(p.ToplamFiyatKutusu->text(), "14,00");
-    EXPECT_EQ(p.ToplamTutarKutusu->text(), "29,00");
+    EXPECT_EQ(toplamlar(p), (QStringList{"3,50", "14,00", "29,00"}));
     EXPECT_EQ(mesajlar.sayı(), 0);
     // The totals stand on their panel, in the frame.
     const QWidget* altlık = p.findChild<QWidget*>("Altlık");
@@ -138,16 +186,15 @@
     EXPECT_TRUE(p.findChild<QGroupBox*>("Çerçeve")->isAncestorOf(altlık));
     göster(&p);
 
-    p.TarihKutusu->setDate(QDate(2026, 3, 7));
-    p.SeçilenTariheGöreListeleDüğmesi->click();
+    günüListele(p, QDate(2026, 3, 7));
     EXPECT_EQ(p.windowTitle(), "Günlük Giriş Hareketleri (07.03.2026 Tarihi İtabariyle...)");
     EXPECT_EQ(p.HareketListesi->satırSayısı(), 1);
-
-    p.TarihKutusu->setDate(QDate(2026, 3, 8));
-    p.SeçilenTariheGöreListeleDüğmesi->click();
+    EXPECT_EQ(toplamlar(p), (QStringList{"3,00", "2,00", "6,00"}));
+
+    günüListele(p, QDate(2026, 3, 8));
     EXPECT_EQ(p.windowTitle(), "Günlük Giriş Hareketleri");
     EXPECT_EQ(mesajlar.sonMetin(), "Seçilen tarihte HAREKET bulunamadı!");
-    EXPECT_EQ(p.ToplamTutarKutusu->text(), "0,00");
+    EXPECT_EQ(toplamlar(p), (QStringList{"0,00", "0,00", "0,00"}));
 
     // Every day; a refresh lists every day again, so the caption still matches, and sees a new movement.
     p.TümünüListeleDüğmesi->click();
@@ -157,7 +204,7 @@
     f5(&p);
     EXPECT_EQ(p.windowTitle(), "Günlük Giriş Hareketleri (Tümü)");
     EXPECT_EQ(p.HareketListesi->satırSayısı(), 4);
-    EXPECT_EQ(p.ToplamMiktarKutusu->text(), "7,50");
+    EXPECT_EQ(toplamlar(p), (QStringList{"7,50", "17,00", "36,00"}));
     EXPECT_EQ(mesajlar.sayı(), 1);
 
     // The exit mode is read again at the next listing: the menu's Tag names the mode.
@@ -165,6 +212,65 @@
     p.TümünüListeleDüğmesi->click();
     EXPECT_EQ(p.windowTitle(), "Günlük Çıkış Hareketleri (Tümü)");
     EXPECT_EQ(satır(p.HareketListesi, 0), (QStringList{"07.03.2026", "C-1", "ÇAY", "Fişli Satış", "1,00", "12,00", "12,00"}));
+    EXPECT_EQ(p.HareketListesi->satırSayısı(), 1);
+    EXPECT_EQ(toplamlar(p), (QStringList{"1,00", "12,00", "12,00"}));
+
+    // A refresh reads the mode again too: the entries of every day are back.
+    ListelerMenüsüTag = "1";
+    f5(&p);
+    EXPECT_EQ(p.windowTitle(), "Günlük Giriş Hareketleri (Tümü)");
+    EXPECT_EQ(p.HareketListesi->satırSayısı(), 4);
+    EXPECT_EQ(toplamlar(p), (QStringList{"7,50", "17,00", "36,00"}));
+    EXPECT_EQ(mesajlar.sayı(), 1);
+    p.close();
+}
+
+TEST_F(RaporTesti, GünlükÇıkışlardaYenilemeSonListelemeyiMesajsızYineler)
+{
+    const QString bugün = turkce::tarihSaklama(QDate::currentDate());
+    const int çay = ürün("C-1", "ÇAY");
+    const int a = firma(true, "ARDA MARKET");
+    giriş(çay, 1, bugün, 4, 5);  // an entry: never among the exits
+
+    test::MesajYanıtlayıcı mesajlar({"Tamam"});
+    ListelerMenüsüTag = "2";
+    GünlükGirişÇıkışHareketleriFormu p;
+    // The first load finds no exit today and says nothing about it.
+    p.İlkYükleme();
+    EXPECT_EQ(p.windowTitle(), "Günlük Çıkış Hareketleri");
+    EXPECT_EQ(p.HareketListesi->satırSayısı(), 0);
+    EXPECT_EQ(toplamlar(p), (QStringList{"0,00", "0,00", "0,00"}));
+    EXPECT_EQ(mesajlar.sayı(), 0);
+
+    // F5 repeats the first load: today's new exit under the plain caption.
+    çıkış(çay, a, bugün, 2, 3, 0);
+    f5(&p);
+    EXPECT_EQ(p.windowTitle(), "Günlük Çıkış Hareketleri");
+    EXPECT_EQ(sütun(p.HareketListesi, 3), (QStringList{"ARDA MARKET"}));
+    EXPECT_EQ(toplamlar(p), (QStringList{"2,00", "3,00", "6,00"}));
+
+    // One day, then F5: the same day and caption, with the exit that has come meanwhile.
+    const QString günBaşlığı = "Günlük Çıkış Hareketleri (07.03.2026 Tarihi İtabariyle...)";
+    çıkış(çay, a, Gün1, 1.5, 4, 2);
+    günüListele(p, QDate(2026, 3, 7));
+    EXPECT_EQ(p.windowTitle(), günBaşlığı);
+    ASSERT_EQ(p.HareketListesi->satırSayısı(), 1);
+    EXPECT_EQ(satır(p.HareketListesi, 0), (QStringList{"07.03.2026", "C-1", "ÇAY", "ARDA MARKET", "1,50", "4,00", "6,00"}));
+    çıkış(çay, a, Gün1, 1, 10, 0);
+    f5(&p);
+    EXPECT_EQ(p.windowTitle(), günBaşlığı);
+    EXPECT_EQ(p.HareketListesi->satırSayısı(), 2);
+    EXPECT_EQ(toplamlar(p), (QStringList{"2,50", "14,00", "16,00"}));
+    EXPECT_EQ(mesajlar.sayı(), 0);
+
+    // A day without exits is told of by the button, not again by F5.
+    günüListele(p, QDate(2026, 3, 8));
+    EXPECT_EQ(mesajlar.sayı(), 1);
+    EXPECT_EQ(mesajlar.sonMetin(), "Seçilen tarihte HAREKET bulunamadı!");
+    f5(&p);
+    EXPECT_EQ(mesajlar.sayı(), 1);
+    EXPECT_EQ(p.HareketListesi->satırSayısı(), 0);
+    EXPECT_EQ(toplamlar(p), (QStringList{"0,00", "0,00", "0,00"}));
     p.close();
 }
 
@@ -176,8 +282,7 @@
 
     ListelerMenüsüTag = "1";
     GünlükGirişÇıkışHareketleriFormu p;
-    p.TarihKutusu->setDate(QDate(2026, 3, 7));
-    p.SeçilenTariheGöreListeleDüğmesi->click();
+    günüListele(p, QDate(2026, 3, 7));
     const QString başlık = "Günlük Giriş Hareketleri (07.03.2026 Tarihi İtabariyle...)";
     ASSERT_EQ(p.windowTitle(), başlık);
 
@@ -239,21 +344,67 @@
     EXPECT_TRUE(metin.contains("Sayfa - 2"));
 }
 
+TEST_F(RaporTesti, GünlükÇıkışlarınYazdırılmasıVeAktarımı)
+{
+    const int çay = ürün("C-1", "ÇAY");
+    const int a = firma(true, "ARDA MARKET");
+    for (int i = 0; i < 90; ++i) çıkış(çay, a, Gün1, 2, 3, 1);
+    giriş(çay, firma(false, "BORA GIDA"), Gün1, 7, 5);  // an entry of the same day: neither printed nor exported
+
+    ListelerMenüsüTag = "2";
+    GünlükGirişÇıkışHareketleriFormu p;
+    günüListele(p, QDate(2026, 3, 7));
+    const QString başlık = "Günlük Çıkış Hareketleri (07.03.2026 Tarihi İtabariyle...)";
+    ASSERT_EQ(p.windowTitle(), başlık);
+    ASSERT_EQ(p.HareketListesi->satırSayısı(), 90);
+    EXPECT_EQ(toplamlar(p), (QStringList{"180,00", "270,00", "540,00"}));
+
+    OndalıklıMiktar = 0;
+    yazdır(p.YazdırDüğmesi);
+    ASSERT_EQ(kayıtlar->sayı(), 1);
+    const yazdırma::KaydedilenBelge& b = kayıtlar->son();
+    EXPECT_TRUE(b.bitti());
+    ASSERT_EQ(b.sayfaSayısı(), 2);
+    // The running header of page 2 names the exits; every exit is printed once.
+    EXPECT_EQ(b.metinler(2)[0].metin, başlık);
+    int satırlar = 0;
+    for (const auto& m : b.metinler()) satırlar += m.metin == "ARDA MARKET";
+    EXPECT_EQ(satırlar, 90);
+    EXPECT_FALSE(b.metinBul("BORA GIDA"));
+    const auto* toplam = b.metinBul("TOPLAM :");
+    ASSERT_TRUE(toplam);
+    EXPECT_EQ(yazılanSatır(b, toplam->sayfa, toplam->y), (QStringList{"TOPLAM :", "180", "270,00", "540,00"}));
+
+    p.ListeyiMSExceleGönderMenüsü->trigger();
+    ASSERT_EQ(açılanlar.sayı(), 1);
+    const test::XlsxSayfa x = test::xlsxOku(açılanlar[0]);
+    EXPECT_EQ(x.metin("A1"), başlık);
+    EXPECT_EQ(x.metin("A3"), "07.03.2026");
+    EXPECT_EQ(x.metin("D3"), "ARDA MARKET");
+    EXPECT_TRUE(x.hücre("E3").sayı);
+    EXPECT_EQ(x.metin("E3"), "2");
+    EXPECT_EQ(x.sonSatır, 92);
+}
+
 TEST_F(RaporTesti, AnaPencereninÖğeleriPencereleriAçar)
 {
     HareketRaporlarınıKaydet();
     for (const char* ad : {"ÇıkışNedenineGöreStokListesiMenüsü", "GünlükGirişİşlemleriListesi", "GünlükÇıkışİşlemleriListesi",
                            "GirişÇıkışYapanlaraGöreStokHareketleriMenüsü", "StoğaİadeEdilenÜrünlerListesiMenüsü"})
         EXPECT_TRUE(açıcılar::varMı(QString::fromUtf8(ad))) << ad;
-    // The daily exits: the main window has set the mode before the opener runs.
-    ListelerMenüsüTag = "2";
-    QString başlık;
-    test::Görününce kapat("GünlükGirişÇıkışHareketleriFormu", [&başlık](QWidget* w) {
-        başlık = w->windowTitle();
-        w->close();
-    });
-    açıcılar::aç("GünlükÇıkışİşlemleriListesi", nullptr);
-    EXPECT_EQ(başlık, "Günlük Çıkış Hareketleri");
+    // The daily entries and exits open one window: the main window has set the mode before the opener runs.
+    const auto açılanınBaşlığı = [](const char* kip, const char* öğe) {
+        ListelerMenüsüTag = kip;
+        QString başlık;
+        test::Görününce kapat("GünlükGirişÇıkışHareketleriFormu", [&başlık](QWidget* w) {
+            başlık = w->windowTitle();
+            w->close();
+        });
+        açıcılar::aç(öğe, nullptr);
+        return başlık;
+    };
+    EXPECT_EQ(açılanınBaşlığı("2", "GünlükÇıkışİşlemleriListesi"), "Günlük Çıkış Hareketleri");
+    EXPECT_EQ(açılanınBaşlığı("1", "GünlükGirişİşlemleriListesi"), "Günlük Giriş Hareketleri");
 }
 
 TEST_F(RaporTesti, OkunamayanListeBirKezBildirilirİlerlemePenceresiKapanır)
@@ -268,7 +419,7 @@
     p.İlkYükleme();
     EXPECT_EQ(mesajlar.sayı(), 1);
     EXPECT_EQ(p.HareketListesi->satırSayısı(), 0);
-    EXPECT_EQ(p.ToplamMiktarKutusu->text(), "0,00");
+    EXPECT_EQ(toplamlar(p), (QStringList{"0,00", "0,00", "0,00"}));
     EXPECT_EQ(test::pencere("ListeleniyorFormu"), nullptr);
     // The window stays usable: the next listing fails the same way, once.
     p.TümünüListeleDüğmesi->click();
